The time axis is always cut into five equal parts, so its labels read odd times such as 00:17:04. As the visible span follows the newest point, the vertical grid lines stand still while the labels under them keep changing, which makes it hard to read when something happened. Time labels and vertical grid lines should sit at round clock times and travel with the curves, spaced to suit the span and the plot width. When the spacing is whole days, labels should show the date, because the time of day says nothing there. A chart without a span should look as it does now.

The time axis today is purely geometric. DrawGrid puts its vertical lines at fifths of the plot width, and DrawTimeLabels computes t as t0 plus i fifths of the span, whatever clock time that turns out to be. The value axes already use scales rounded outward to steps of 1, 2 or 5 times a power of ten, so the time axis is the only one with arbitrary readings.

The awkwardness grows once the chart is live. The visible span keeps its length and follows the newest point, so t0 and t1 both move with the data. The lines at fixed fractions of the width then stay where they are, while the text under each of them changes. A peak drifts left through a grid that does not move with it, and no line ever stands for a particular time.

Take a span of 1000 to 1120 seconds. The present lines give t as 1000, 1024, 1048 and so on, which TimeText shows as 00:16:40, 00:17:04, 00:17:28, 00:17:52, 00:18:16 and 00:18:40. If the span moves to 1030 to 1150, the six labels become 00:17:10, 00:17:34 and so on, with the lines at exactly the same x. Not one label survives the move.

The cure is to choose a step in seconds and place ticks at its multiples. Chart seconds are date serials times 86400, so a multiple of a step that divides a day falls on a round clock time. I list such steps in kTimeSteps, from one second to half a day. All of them divide 86400, so midnight is a tick for each of them. Powers of ten, as used for the value scales, would not do here, because 100 or 1000 seconds is not a round time.

TimeStep picks the finest step that leaves enough room. Ticks must be at least two label widths apart, which mirrors the rule in Paint that value labels are at least two lines apart, and there are at most eight divisions. Two widths matter at the ends: a label held inside the plot at the left edge reaches one full width in, while the next one, centred on its tick, starts one and a half widths in. A smaller factor would let the existing overlap test drop labels that could have been kept.

With a plot 600 wide and, say, a label 48 wide, the span of 1000 to 1120 needs 120 times 0.16, which is 19.2 seconds, so the step is 30. The ticks are 1020, 1050, 1080 and 1110, labelled 00:17:00, 00:17:30, 00:18:00 and 00:18:30. After the move to 1030 to 1150 the ticks are 1050, 1080, 1110 and 1140. The line for 00:17:30 has gone from 250 to 100 pixels right of the plot's left edge, exactly as far as a curve point at that time has.

Narrow plots need a second rule. With a plot only 60 wide, the same label asks for 192 seconds, and the first listed step with that much room is 300, which may have no multiple at all inside a span of 120. So TimeStep takes no step longer than the span, and here it returns 120, which puts a tick at 1080. A span of at least one second therefore always holds a tick. Should the labels still collide, the test against freeFrom leaves one out as before.

Spans of several days need another kind of label. For seven days starting at midnight, the present fifths are 33.6 hours apart, and the labels read 00:00:00, 09:36:00, 19:12:00, 04:48:00, 14:24:00 and 00:00:00 with nothing to tell the days apart. With round steps of a day or more each label would read 00:00:00, which is worse still. TimeText therefore gives the date when the step is whole days, in the year-month-day form that the VB conversions use for date texts. With a date label 60 wide on the 600 wide plot, the step comes to two days.

I considered showing the date at midnight for shorter steps too, but I leave that out. The curve state starts with a next time of 0, and a small time like that would put a date in 1899 on an axis that otherwise reads in seconds. Keeping the time of day for every step below a day leaves the familiar text where it still says something.

Rounding deserves care. TimeValue multiplies a serial in days by 86400, and at present-day serials the result can miss a whole second by somewhat less than a microsecond. A plain ceil on the span's start could then skip a tick that belongs exactly on the edge. The same kind of error could push a 120 second span just past the limit for 15 second steps, and the axis would flip between 15 and 30. kTimeSlack, one millisecond, absorbs both and is far below anything the labels show.

The tick loop is bounded by kMostTimeDivisions rather than running only until t passes t1. At a step of at least an eighth of the span, nine ticks are the most that fit, so the bound cuts nothing off. It also guarantees an end if a caller passes a span that is not finite: the tick then compares false with t1 and the loop stops with no ticks.

The grid has to use the same ticks as the labels, so DrawGrid now takes the x positions of its columns instead of computing them. It leaves out a column within a pixel of either side, because a tick there would draw a light dotted line over the frame. Without a span there are no times to round, so Paint passes the fifths it has always used. The constant for these fifths also serves as the row count when no value axis is drawn, and since it no longer describes time I rename it kPlainDivisions.

One visible consequence is that the outer labels no longer name the exact start and end of the span. Another is that a span shorter than a second can show no vertical line or time label, since the labels have no fractions and the finest step is one second. Today such a span repeats nearly the same text several times, so little is lost. The public setters keep their meaning, and LabelRects still receives the box of every time label drawn.

A test can work through LabelRects and a rendered image. It should check that the time label boxes stay inside the plot's width and do not touch, for spans from seconds to weeks and for narrow widgets. It should also check that a span moved by a whole step gives the same time label boxes, and that moving it by part of a step shifts the interior boxes by the matching number of pixels. A chart without a span should still draw its four inner columns at fifths of the width.

@@ -3,8 +3,8 @@
  * labelled on the left, curve 1 on the right. A caller sets a curve's next time and then adds the
  * value, which goes into the curve's series and may move the visible span along. Most setters only
  * store state and request a repaint; Paint works out scales, margins and positions afresh each
- * time. Times are in seconds throughout, and SetUpdating holds back repaints during a batch of
- * changes.
+ * time. The ticks of the time axis stand at round clock times and so move along with the curves.
+ * Times are in seconds throughout, and SetUpdating holds back repaints during a batch of changes.
  */
 #include "tolvane/online/ctlTrendChart.h"
 
@@ -26,7 +26,16 @@
 // Date serials count days while the chart counts seconds; this converts between them.
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kDefaultSpan = 120.0;
-constexpr int kTimeDivisions = 5;
+// Columns of the grid while there is no time span, and its rows while no value axis is drawn.
+constexpr int kPlainDivisions = 5;
+// The distances time ticks may have, in seconds, up to half a day; longer ones are whole days. Each
+// divides a day, so that the ticks fall on round clock times and midnight is always one of them.
+constexpr double kTimeSteps[] = {1,   2,   5,   10,   15,   30,   60,    120,  300,
+                                 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+constexpr int kMostTimeDivisions = 8;
+// Seconds made from a date serial can miss the whole second by a hair. Comparisons allow for this
+// much, or a tick on the edge of the span could come and go.
+constexpr double kTimeSlack = 0.001;
 // Paint allows fewer when space is short: with text 16 high and 200 between top and bottom, 200 /
 // 32 gives 6 divisions.
 constexpr int kMostValueDivisions = 8;
@@ -54,22 +63,69 @@
     return area.bottom() - (v - lo) / range * area.height();
 }
 
-QString TimeText(double seconds)
+// The ticks of one painting's time axis, in seconds and rising order.
+struct TimeAxis {
+    std::vector<double> ticks;
+    // The ticks are whole days apart, so their labels show dates.
+    bool days = false;
+};
+
+// The time of day, or the date for a tick that stands for a whole day.
+QString TimeText(double seconds, bool day)
 {
     const platform::DateParts p = platform::SplitDateSerial(seconds / kSecondsPerDay);
+    if (day) return QString::asprintf("%04d-%02d-%02d", p.year, p.month, p.day);
     return QString::asprintf("%02d:%02d:%02d", p.hour, p.minute, p.second);
 }
 
-// The frame is drawn even without the grid. Rows must be the divisions of a value axis for the
-// lines to meet its labels.
-void DrawGrid(QPainter& painter, const QRectF& area, int rows, bool grid)
+// The finest step that keeps ticks two label widths apart and the divisions within their limit. A
+// step longer than the span is not taken even if space is short, so that a span of a second or more
+// always holds a tick: 120 seconds on a width of 600 with labels 48 wide need 19.2 and get 30.
+double TimeStep(double span, double width, const QFontMetrics& fm)
+{
+    const auto least = [&](bool day) {
+        const double room = 2.0 * fm.horizontalAdvance(TimeText(0, day));
+        return span * std::max(1.0 / kMostTimeDivisions, room / width);
+    };
+    const double leastForTimes = least(false);
+    double step = kTimeSteps[0];
+    for (double next : kTimeSteps) {
+        if (step + kTimeSlack >= leastForTimes || next > span + kTimeSlack) return step;
+        step = next;
+    }
+    if (step + kTimeSlack >= leastForTimes || span + kTimeSlack < kSecondsPerDay) return step;
+    // Dates have a width of their own, so the room is worked out again for them.
+    const double needed = std::ceil((least(true) - kTimeSlack) / kSecondsPerDay);
+    const double held = std::floor((span + kTimeSlack) / kSecondsPerDay);
+    return std::min(needed, held) * kSecondsPerDay;
+}
+
+TimeAxis RoundTimeAxis(const Plot& plot, const QFontMetrics& fm)
+{
+    TimeAxis axis;
+    const double step = TimeStep(plot.t1 - plot.t0, plot.area.width(), fm);
+    axis.days = step >= kSecondsPerDay;
+    const double first = std::ceil((plot.t0 - kTimeSlack) / step);
+    // The count is bounded as well, so that a span that is not finite cannot keep the loop going.
+    for (int i = 0; i <= kMostTimeDivisions; ++i) {
+        const double t = (first + i) * step;
+        if (!(t <= plot.t1 + kTimeSlack)) break;
+        axis.ticks.push_back(t);
+    }
+    return axis;
+}
+
+// The frame is drawn even without the grid. Columns are the x positions of the vertical lines. Rows
+// must be the divisions of a value axis for the lines to meet its labels.
+void DrawGrid(QPainter& painter, const QRectF& area, const std::vector<double>& columns, int rows, bool grid)
 {
     painter.setPen(QPen(QColor(128, 128, 128), 1));
     painter.drawRect(area);
     if (!grid) return;
     painter.setPen(QPen(QColor(220, 220, 220), 1, Qt::DotLine));
-    for (int i = 1; i < kTimeDivisions; ++i) {
-        const double x = area.left() + area.width() * i / kTimeDivisions;
+    for (double x : columns) {
+        // A line on the frame would only paint over it.
+        if (x < area.left() + 1 || x > area.right() - 1) continue;
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     for (int i = 1; i < rows; ++i) {
@@ -78,16 +134,15 @@
     }
 }
 
-// Time labels inside the plot's width: the first starts at its left edge, the last ends at its right
-// edge, so none meets a value label beside the plot; a label that would touch the one before is left out.
-void DrawTimeLabels(QPainter& painter, const Plot& plot, std::vector<QRectF>& drawn)
+// Time labels centred on their ticks, but held inside the plot's width near its edges, so that none
+// meets a value label beside the plot; a label that would touch the one before is left out.
+void DrawTimeLabels(QPainter& painter, const Plot& plot, const TimeAxis& axis, std::vector<QRectF>& drawn)
 {
     painter.setPen(QColor(64, 64, 64));
     const QFontMetrics fm = painter.fontMetrics();
     double freeFrom = plot.area.left();
-    for (int i = 0; i <= kTimeDivisions; ++i) {
-        const double t = plot.t0 + (plot.t1 - plot.t0) * i / kTimeDivisions;
-        const QString text = TimeText(t);
+    for (double t : axis.ticks) {
+        const QString text = TimeText(t, axis.days);
         const double width = fm.horizontalAdvance(text);
         const double x =
             std::max(plot.area.left(), std::min(MapX(plot, t) - width / 2.0, plot.area.right() - width));
@@ -329,14 +384,21 @@
     // The grid follows the left axis if it is drawn, else the right. With both drawn and different
     // divisions, the right labels need not meet the lines.
     const ValueAxis& gridAxis = axes[0].drawn ? axes[0] : axes[1];
-    const int rows = gridAxis.drawn ? gridAxis.scale.divisions : kTimeDivisions;
+    const int rows = gridAxis.drawn ? gridAxis.scale.divisions : kPlainDivisions;
+    std::vector<double> columns;
     if (spanEnd_ <= spanStart_) {
-        DrawGrid(painter, area, rows, grid_);
+        // No times to round yet: the columns divide the width evenly.
+        for (int i = 1; i < kPlainDivisions; ++i)
+            columns.push_back(area.left() + area.width() * i / kPlainDivisions);
+        DrawGrid(painter, area, columns, rows, grid_);
         return;
     }
     const Plot plot{area, spanStart_, spanEnd_};
-    DrawGrid(painter, area, rows, grid_);
-    if (timeLabels_) DrawTimeLabels(painter, plot, labelRects_);
+    // Grid and labels share the ticks, so that each label belongs to a line.
+    const TimeAxis timeAxis = RoundTimeAxis(plot, fm);
+    for (double t : timeAxis.ticks) columns.push_back(MapX(plot, t));
+    DrawGrid(painter, area, columns, rows, grid_);
+    if (timeLabels_) DrawTimeLabels(painter, plot, timeAxis, labelRects_);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < 2; ++i) {
         const ValueAxis& axis = axes[static_cast<size_t>(i)];
